The test of saving the import report leaves gaps. It saves only to names that do not exist yet, so a leftover tail of an older, longer file would go unnoticed. Once the imported GEDCOM file is known, only refusals are tested, never a save that should succeed. For a hard link to that file, only the original name is read back. Cover these, symbolic links in both directions, stray files after an unsuccessful save, and a saved report with control characters and an overlong value. A failure in the plain saving cases should not hide the source-file checks.

`SavesTheReportAsText` does two jobs in one body. It first runs a table of file dialog answers, and then it checks that the GEDCOM file named by `SetSourceFile` is never overwritten. The first loop contains `ASSERT_EQ(file.exists(), c.written)` and an `ASSERT_TRUE` on opening the file, and a failure of either leaves the whole function. A fault in ordinary saving would therefore hide the state of the source protection, which matters more because it guards the user's own data.

The table has one successful answer, `report.txt`, and nothing of that name exists beforehand. The save dialog is documented as asking before it replaces a file, so choosing an existing name is a normal thing for a user to do. A save that opened the old file without truncating it would pass every present case.

The second half has the opposite gap. Both of its answers, `source` and `link`, must be refused, and they are the only saves made after `SetSourceFile`. The first half never calls `SetSourceFile`. A dialog that refused every name once a source was set would therefore pass the whole test, although the import window presumably sets the source each time and the user could then never save a report.

The hard link check is also weaker than it looks. After the click it reads back `source` only. If the report were put in place by renaming a finished file over `family-report.txt`, that name would stop being a link to the source, and `family.ged` would keep its original bytes. The single notice is still required, but a dialog that warned and then wrote anyway would satisfy every present check for the link.

To make this concrete, take the answer `family-report.txt` and suppose such a faulty dialog. Under the present lines, `file.readAll()` on `family.ged` gives `0 HEAD\r\n0 TRLR\r\n`, there is one box naming the path, and the test passes. Under the new lines, the same bytes are also expected from `c.answer`. That path now holds the report, so the comparison fails as it should.

The second example is the existing file. If `Text()` has N bytes, I make `older.txt` with 2N bytes of `x` first. A save that failed to truncate would leave the report followed by N bytes of `x`, and the comparison with `Text()` would fail. The present lines never create such a file, so they cannot notice. Deriving the length from `Text()` keeps the older file longer even if the fixture's report grows.

I split the test at its natural seam. `SavesTheReportAsText` keeps the table, `NeverReplacesTheSourceFile` takes the refusals, and a third test, `SavesUnderAnotherNameBesideTheSource`, makes one dialog refuse the source and then save twice elsewhere. Using one dialog for all three saves also checks that a refusal leaves the dialog usable, which is what a user who picked the wrong name needs.

Splitting alone would copy the hook, the click and the common checks into each test, so I move them into a fixture helper, `Save`. It counts how often the file dialog is asked, checks that the request is for saving, checks that the report dialog stays open and compares the number of boxes. The source cases gain from this, because today they check neither `request.open` nor `dialog.isVisible()`. The count is also stricter than the present `asked` flag, which would accept a second prompt.

The hook captures local variables by reference. With the helper, those variables die when `Save` returns, so `Save` removes the hook itself before its checks run. Clearing the recorded boxes also belongs at the start of the helper, since the third test saves several times with the same recorder and each count must concern one save.

For unsuccessful saves I want more than the absence of the chosen file. In the cancelled case `c.answer` is empty, so asking whether a file of that name exists proves very little. I take the folder's listing before the save, hidden names included, and expect the same listing afterwards. This catches a report written under some default name, a stray temporary file, or the folder `no` created on the way to `no/such/report.txt`. I apply the listing check to cancelled, failed and refused saves, and leave successful ones to the comparison of bytes.

Symbolic links deserve cases beside the hard link. A hard link shares the inode, while a symbolic link has its own and only leads to the file, so a comparison that does not follow links would treat the two differently. I cover both directions: the source known by its real name with the link chosen, and the source known by the link with the real file chosen. The dialog's contract is that the report never replaces the file it is about, so I expect a refusal in each. The comparison probably follows links, since it already recognises a hard link.

The last gap concerns hostile values. The existing test with control characters inspects only what the dialog displays, while the saved text is what a user may later print in a terminal. The report's text form is documented to show every value escaped, with a shortened one followed by its length in English. The name there has 10 characters of escape sequence and 200 of `x`, so the saved file must contain `… (210 characters)`. It must also contain the escaped sequence and no raw `\x1B` or `\x07` byte. Comparing with `Text()` alone would not show this, because both sides come from the same writer.

I considered putting everything into one larger table with an optional source column. That would shorten the setup, but refusals need the message and two names checked while successes need the report's text, so the loop would be mostly branches. Separate tests also give a failure a name that says which promise broke. I leave out checks on the wording of the notice beyond the path it already has to contain, since the text itself belongs to the dialog.

No existing expectation is given up: the four outcomes of a save, the notice that names the path and the source's original bytes are all still checked. The source bytes become one constant, because two tests now need them, and small helpers create and read files so that a failure to open one is reported with the test. The tests still rely on POSIX links, as the present one does through `::link`, and `::symlink` comes from the same header.

@@ -6,6 +6,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,6 +145,9 @@
   EXPECT_TRUE(dialog.CandidateView()->selectionModel()->selectedRows().isEmpty());
 }
 
+// The GEDCOM file a report is about, in the tests that must leave it alone.
+const std::string kSourceBytes = "0 HEAD\r\n0 TRLR\r\n";
+
 class ImportReportDlgTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -171,6 +175,43 @@
     report.Write(out);
     return out.str();
   }
+  // Makes a file in the test's folder and returns its path.
+  QString MakeFile(const QString& name, const std::string& bytes) const {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(QByteArray::fromStdString(bytes));
+    return path;
+  }
+  // The bytes of a file; one that cannot be opened fails the test.
+  static std::string Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
+  // Every name in the test's folder, hidden ones included.
+  QStringList Entries() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // Clicks the save button, answers the file dialog with `answer` and checks what holds for
+  // every save; `notices` is the number of boxes this one shows.
+  void Save(CImportReportDlg& dialog, const QString& answer, int notices) {
+    boxes.Clear();
+    int asked = 0;
+    SetFileDialogForTesting([&](const FileDialogRequest& request) {
+      ++asked;
+      EXPECT_FALSE(request.open);
+      return answer;
+    });
+    ClickButton(&dialog, "saveReport");
+    // The hook refers to the variables of this call, so it goes before they do.
+    SetFileDialogForTesting(nullptr);
+    EXPECT_EQ(asked, 1);
+    // Saving leaves the dialog open whatever happens.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(static_cast<int>(boxes.Boxes().size()), notices);
+  }
 
   MessageBoxRecorder boxes;
   QTemporaryDir dir;
@@ -221,6 +262,8 @@
 }
 
 TEST_F(ImportReportDlgTest, SavesTheReportAsText) {
+  // Longer than the report, so that a tail left behind would show.
+  const QString older = MakeFile("older.txt", std::string(2 * Text().size(), 'x'));
   struct Case {
     const char* what;
     QString answer;  // the file dialog's
@@ -230,60 +273,80 @@
   // The folder case must give one notice and write nothing; the cancelled case gives no notice.
   const Case cases[] = {
       {"a file chosen", dir.filePath("report.txt"), true, 0},
+      {"a longer file already there", older, true, 0},
       {"a folder that does not exist", dir.filePath("no/such/report.txt"), false, 1},
       {"the file dialog cancelled", QString(), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes.Clear();
-    bool asked = false;
-    SetFileDialogForTesting([&](const FileDialogRequest& request) {
-      asked = true;
-      EXPECT_FALSE(request.open);
-      return c.answer;
-    });
+    const QStringList before = Entries();
     CImportReportDlg dialog(report);
     dialog.Create();
-    ClickButton(&dialog, "saveReport");
-    EXPECT_TRUE(asked);
-    // Saving leaves the dialog open whatever happens.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(static_cast<int>(boxes.Boxes().size()), c.notices);
+    Save(dialog, c.answer, c.notices);
     // In the cancelled case the answer is empty, and no file of that name exists.
-    QFile file(c.answer);
-    ASSERT_EQ(file.exists(), c.written);
+    EXPECT_EQ(QFile::exists(c.answer), c.written);
     if (c.written) {
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(file.readAll().toStdString(), Text());
+      EXPECT_EQ(Bytes(c.answer), Text());
+    } else {
+      // Nothing is left behind under another name either.
+      EXPECT_EQ(Entries(), before);
     }
   }
-
-  // The GEDCOM file the report is about is never replaced by it, under any name.
-  const QString source = dir.filePath("family.ged");
-  {
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0 HEAD\r\n0 TRLR\r\n");
-  }
+}
+
+// The GEDCOM file the report is about is never replaced by it, under any name.
+TEST_F(ImportReportDlgTest, NeverReplacesTheSourceFile) {
+  const QString source = MakeFile("family.ged", kSourceBytes);
   // A hard link is a second name for the same file, so a check on paths alone would miss it.
   const QString link = dir.filePath("family-report.txt");
   // POSIX link from unistd.h creates the second name.
   ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(link).constData()), 0);
-  for (const QString& answer : {source, link}) {
-    SCOPED_TRACE(answer.toStdString());
-    boxes.Clear();
-    SetFileDialogForTesting([&](const FileDialogRequest&) { return answer; });
+  // A symbolic link is a file of its own that leads to the source.
+  const QString symbolic = dir.filePath("family-link.txt");
+  ASSERT_EQ(
+      ::symlink(QFile::encodeName(source).constData(), QFile::encodeName(symbolic).constData()), 0);
+  struct Case {
+    const char* what;
+    QString source;  // the name the file was imported by
+    QString answer;  // the file dialog's
+  };
+  const Case cases[] = {
+      {"the file itself", source, source},
+      {"a hard link to it", source, link},
+      {"a symbolic link to it", source, symbolic},
+      {"the file behind the symbolic link imported", symbolic, source},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList before = Entries();
     CImportReportDlg dialog(report);
-    dialog.SetSourceFile(source);
+    dialog.SetSourceFile(c.source);
     dialog.Create();
-    ClickButton(&dialog, "saveReport");
+    Save(dialog, c.answer, 1);
     // Exactly one notice, naming the path that was refused.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(boxes.Boxes()[0].text.contains(answer)) << boxes.Boxes()[0].text.toStdString();
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The source file still holds its original bytes.
-    EXPECT_EQ(file.readAll(), QByteArray("0 HEAD\r\n0 TRLR\r\n"));
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains(c.answer)) << boxes.Boxes()[0].text.toStdString();
+    // Both names still give the original bytes: a report renamed over a link would leave the
+    // source itself whole.
+    EXPECT_EQ(Bytes(c.source), kSourceBytes);
+    EXPECT_EQ(Bytes(c.answer), kSourceBytes);
+    EXPECT_EQ(Entries(), before);
+  }
+}
+
+// Only the source is refused: the same dialog then saves under any other name.
+TEST_F(ImportReportDlgTest, SavesUnderAnotherNameBesideTheSource) {
+  const QString source = MakeFile("family.ged", kSourceBytes);
+  const QString older = MakeFile("older.txt", std::string(2 * Text().size(), 'x'));
+  CImportReportDlg dialog(report);
+  dialog.SetSourceFile(source);
+  dialog.Create();
+  Save(dialog, source, 1);
+  for (const QString& answer : {dir.filePath("report.txt"), older}) {
+    SCOPED_TRACE(answer.toStdString());
+    Save(dialog, answer, 0);
+    EXPECT_EQ(Bytes(answer), Text());
+    EXPECT_EQ(Bytes(source), kSourceBytes);
   }
 }
 
@@ -316,6 +379,14 @@
   EXPECT_EQ(Cell(view, 0, 3), QStringLiteral("\\x1B]0;pwned\\x07"));
   EXPECT_EQ(Cell(view, 0, 2), QStringLiteral("\\x1B]0;pwned\\x07") + QString(70, u'x') +
                                   QStringLiteral("…（共 210 个字符）"));
+  // The saved text escapes and shortens the values as well, with the length in English.
+  const QString saved = dir.filePath("report.txt");
+  Save(dialog, saved, 0);
+  const std::string bytes = Bytes(saved);
+  EXPECT_EQ(bytes, Text());
+  EXPECT_EQ(bytes.find_first_of("\x1B\x07"), std::string::npos);
+  EXPECT_NE(bytes.find("\\x1B]0;pwned\\x07"), std::string::npos);
+  EXPECT_NE(bytes.find("… (210 characters)"), std::string::npos);
 }
 
 }  // namespace
